When the relaunch test stops at a failed assertion, it leaves its critical section initialized and its listener refusals switched on. Its shared state should be cleaned up however the test ends, so that a failed run cannot disturb tests that run afterwards in the same process.

The relaunch test initializes `g_keeperPausesLock` by hand, sets `g_refuseFrom` to 2 and `g_refuseTo` to 3, and undoes this only in its last statements. In between stands `ASSERT_TRUE(collector.Start())`, and a failed `ASSERT_TRUE` returns from the test function at once. `DeleteCriticalSection` and `g_refuseTo = -1` are then both skipped.

Suppose `Start` returns false. Under the present lines `g_refuseTo` stays 3 and the critical section stays initialized. If the test runs again in the same process, for example with gtest's repeat option, `InitializeCriticalSection` is called on a section that was never deleted, which Windows does not allow. Under the new lines the same early return destroys `controls`, so `g_refuseTo` is -1 again and the section is deleted. When `Start` succeeds, the final values are the same as today: -1 and a deleted section.

I put the cleanup into a small guard class, `RelaunchControls`, whose constructor initializes the section and whose destructor resets `g_refuseTo` and deletes the section. Turning the assertion into an `EXPECT_TRUE` with a branch would cover only that one exit, and a later `ASSERT` could bring the leak back. A mutex object that lives as long as the process would settle the lock but leave the refusal range set. I leave `g_refuseFrom` alone, because the present cleanup also resets only `g_refuseTo`.

The order of destruction matters, because `CountingPause` is handed to the collector and probably takes this lock from the collector's own threads. The guard is therefore declared before the block that holds the collector, so the collector is gone before the section is deleted. The pauses are still copied under the lock after that block, while the guard is alive. Both existing expectations, the pauses of 1000 and 2000 and at least 4 launches, stay as they are. I add no separate test, since the failing path needs `Start` itself to fail.

@@ -110,6 +110,21 @@
     LeaveCriticalSection(&g_keeperPausesLock);
     return WaitForSingleObject(stopEvent, 0) == WAIT_TIMEOUT;
 }
+
+// The lock of the keeper's pauses for one test. When the test ends, also at a failed step, the
+// gate refuses no listener thread any more. Made before the collector, so that it outlives it.
+class RelaunchControls {
+public:
+    RelaunchControls() { InitializeCriticalSection(&g_keeperPausesLock); }
+    ~RelaunchControls() {
+        g_refuseTo = -1;
+        DeleteCriticalSection(&g_keeperPausesLock);
+    }
+
+private:
+    RelaunchControls(const RelaunchControls&);
+    RelaunchControls& operator=(const RelaunchControls&);
+};
 
 // An open of the pipe for its attributes only, as any local process could make it: it takes an
 // instance, and with it a listener, as a client does. Invalid with the error when it failed.
@@ -309,11 +324,11 @@
     ConfigKey config;
     config.Remove(L"LogLevel");
     ServerLogger logger(L"QuillmarkRelaunch");
-    InitializeCriticalSection(&g_keeperPausesLock);
     g_keeperPauses.clear();
     g_launches = 0;
     g_refuseFrom = 2;  // the successor of the first listener, and its first retry
     g_refuseTo = 3;
+    RelaunchControls controls;
     {
         CTraceCollector collector(WriteReceived, CountingPause, CTraceCollector::kListenerCap, RefusingGate);
         ASSERT_TRUE(collector.Start());
@@ -334,10 +349,8 @@
     EnterCriticalSection(&g_keeperPausesLock);
     std::vector<DWORD> pauses = g_keeperPauses;
     LeaveCriticalSection(&g_keeperPausesLock);
-    DeleteCriticalSection(&g_keeperPausesLock);
     EXPECT_EQ(pauses, std::vector<DWORD>({1000, 2000})) << "a pause before each retry, growing";
     EXPECT_GE(g_launches, 4);
-    g_refuseTo = -1;
 }
 
 // Wine ignores the security of pipes (any process opens any pipe), so the descriptor the server
